The test fault hook in the drive I/O layer keeps its plan and counters as separate atomics, although operations run on a worker thread. A plan can therefore be seen half replaced, and `io_counts` can combine write counts from before a fault with a fault recorded afterwards, giving a nonsense `writes_after_fault`. When a plan makes several transfers fail, a later failure also restarts that count and hides writes tried after the first one. Plans, counts, the damaged spot and recorded opens should each be seen whole, and `writes_after_fault` should always count from the first fault of the plan.

The hook's state lives in `FaultState`, where almost every member is its own `std::atomic`: four failing transfer numbers, two flags from the plan, four running counts, the four numbers of the damaged spot, and the pair `fault_fired` and `writes_at_fault`. Only the `opened` vector has a mutex. The comment gives the reason for the atomics, which is that the desktop program runs operations on a worker thread. Atomics do prevent data races on each single member, but most questions asked of this state involve several members at once, and nothing makes those members agree with each other.

The clearest case is `io_counts`. It loads the four counts first, then `fault_fired`, and finally subtracts `writes_at_fault` from the sum of the two write counts it loaded earlier. Take a plan with `drive_write` set to 3, and a second thread that asks for the counts after two drive writes. That thread loads 2 for `drive_writes` and 0 for `file_writes`. If the worker's third write fails at this moment, `writes_at_fault` becomes 3 and `fault_fired` becomes true. The reader then computes 2 minus 3 in unsigned arithmetic and reports 18446744073709551615 writes after the fault.

Replacing a plan has the same weakness. `set_fault_plan` stores the new failing numbers before it resets the counts. Suppose the drive write count stands at 2 and a plan with `drive_write` set to 3 is installed. A worker write that lands between the two steps takes number 3 and fails, although it is the first write the new plan should see. The count is then set to zero and the fired flag is cleared, so the same plan can fail another write later, with no trace of the first failure.

The second problem needs no second thread. `injected_failure` overwrites `writes_at_fault` each time one of the plan's numbers is reached, while `flush_drive` is careful to record it only for the first fault. With `drive_read` set to 1 and `drive_write` set to 2, the first read fails and stores 0. If the operation wrongly carries on, its first write goes through, and its second fails and stores 2. `io_counts` then reports 2 minus 2, which is 0, even though two writes were tried after the first failure. `IoCounts` documents that an operation must stop writing at its first failure, so this is precisely the mistake the number is meant to expose.

I want one mutex for the whole of `FaultState`, with plain members behind it. Reordering the loads in `io_counts` would cure the subtraction, but not the half-replaced plan or the mixed damaged spot. A version number with retries around the atomics could give consistent reads, but it is much harder to check by eye. The file already uses `std::mutex` and `std::lock_guard` for `opened`, so extending that lock to the rest is the smallest idea that covers all of it.

Once the members are plain, the state can hold the public types directly: a `FaultPlan` for the plan in force and an `IoCounts` for the totals. `set_fault_plan` then assigns the plan, resets the counts and the damaged spot, and clears the list of opens under one lock, so a transfer is counted either wholly under the old plan or wholly under the new one. A field added to `FaultPlan` later is also copied without anyone having to remember a matching member here.

I would also drop `writes_at_fault` and the subtraction. Every write attempt already passes through the counting code, so that code can increase `writes_after_fault` itself whenever a fault has fired before. The order matters: the check on `fault_fired` has to come before the current transfer may set it, so that the failing write does not count as coming after itself. Once the flag is set it stays set until the next plan, which makes the first fault the starting point without any special case.

For the plan with `drive_read` 1 and `drive_write` 2, the read now sets `fault_fired`, the first write raises `writes_after_fault` to 1, and the second write raises it to 2 before failing. The caller sees 2 where it saw 0 before. For the plan with only `drive_write` set to 3, the third write finds the flag clear, sets it and leaves the number at 0, and a fourth write makes it 1. The old arithmetic gives the same values for that plan when one thread does the work, so tests that fail one transfer at a time should keep their results.

A reader on another thread now gets a copy of the whole `IoCounts` made under the lock. In the earlier interleaving it receives either two drive writes with no fault, or three drive writes with a fault and nothing after it. A total that mixes the two moments is no longer possible.

The damaged spot needs the same care, but I do not want the lock held around `fstat` and `lseek`. I would group its device, inode, first sector and count in a small struct and let `touches_bad_spot` copy it under the lock, then work on the copy. The range arithmetic stays as it is: first sector 10 with count 2 still covers bytes 5120 to 6144. `set_bad_sectors` calls `stat` first and publishes the result in one assignment. A count of 0 or a path that `stat` cannot find publishes an empty spot, which still means that there is no damage.

`note_open` currently reads `record_opens` before it takes the lock on the list. An open can see recording switched on, wait while `set_fault_plan` turns it off and clears the list, and then append an entry to a list that should be empty. Checking the flag under the same lock that guards the list closes that window. Invalid handles are still tested first and skip the lock altogether, so a failed open leaves no entry.

`errno` deserves attention, because callers are meant to see an injected failure as an ordinary EIO. I prefer not to set it while a `lock_guard` is still waiting to unlock, since a successful library call is not generally promised to leave `errno` alone. The locked work therefore goes into small helpers that only return a bool, and `injected_failure` and `flush_drive` assign EIO after the helper has returned. The helpers do not call each other, so the mutex is never taken twice by one thread.

The cost is a lock for each write, flush and successful open, and up to two for each read. Each of these normally makes at least one system call, and the lock is held only for a few assignments, or for the one `fcntl` call behind `writable()` when opens are being recorded. I expect that to be negligible beside disk I/O. The public functions keep their signatures, and transfers fail at the same numbers as before, so the backup, restore and expand code that goes through this layer needs no change.

The first test I would write is the deterministic one: a plan with `drive_read` 1 and `drive_write` 2, one read, two writes, and a check that `writes_after_fault` is 2. A companion with a single failing write should check 0 right after the fault and 1 after one more write. A plan with `fail_flush` should confirm that a second failing flush does not reset the number. A threaded test can poll `io_counts` while a worker writes and check that `writes_after_fault` never exceeds the total of writes, although such a test can only make the old interleaving likely, not certain.

@@ -4,7 +4,8 @@
  * each transfer is first counted by injected_failure, and drive writes are also bracketed by the
  * undo journal calls so old contents are saved first. File opens go through regular_file_only,
  * which refuses anything that is not an ordinary file. Tests call set_fault_plan first, then
- * optionally set_bad_sectors, run an operation, and read io_counts and opened_handles.
+ * optionally set_bad_sectors, run an operation, and read io_counts and opened_handles. One mutex
+ * guards all of FaultState; it is held for the bookkeeping only, never during a transfer.
  */
 #include "platform/drive_io.h"
 
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -27,32 +27,28 @@
 
 namespace {
 
-// The fault hook's state. Atomics: the desktop program runs operations on a worker thread.
+// The damaged spot of a drive.
+struct BadSpot {
+    // The drive, by its file's device and inode number.
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+    // The range in 512-byte sectors; a count of 0 means there is no damaged spot.
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The fault hook's state. The desktop program runs operations on a worker thread, so the members
+// are used only with `mutex` held: a plan is replaced as a whole, and the counts always agree
+// with the fault they are reported with.
 struct FaultState {
-    // The 1-based number of the transfer of that kind that must fail; 0 means never, and each
-    // fires at most once because the count only grows.
-    std::atomic<std::uint64_t> fail_drive_read{0};
-    std::atomic<std::uint64_t> fail_drive_write{0};
-    std::atomic<std::uint64_t> fail_file_read{0};
-    std::atomic<std::uint64_t> fail_file_write{0};
-    std::atomic<bool> fail_flush{false};
-    std::atomic<bool> record_opens{false};
-    // Running counts of transfer attempts, including ones that then fail; set_fault_plan resets
-    // them to zero.
-    std::atomic<std::uint64_t> drive_reads{0};
-    std::atomic<std::uint64_t> drive_writes{0};
-    std::atomic<std::uint64_t> file_reads{0};
-    std::atomic<std::uint64_t> file_writes{0};
-    // The damaged spot, by the file's device and inode number.
-    std::atomic<std::uint64_t> bad_dev{0};
-    std::atomic<std::uint64_t> bad_ino{0};
-    // The damaged spot in 512-byte sectors; a bad_count of 0 means there is no damaged spot.
-    std::atomic<std::uint64_t> bad_first{0};
-    std::atomic<std::uint64_t> bad_count{0};
-    std::atomic<bool> fault_fired{false};
-    std::atomic<std::uint64_t> writes_at_fault{0};  // writes tried up to the failed transfer
-    // Guards the opened vector, which, unlike the counters, is not atomic.
-    std::mutex opened_mutex;
+    std::mutex mutex;
+    // The plan in force. Its transfer numbers are 1-based; 0 means never, and each fires at most
+    // once because the count only grows.
+    FaultPlan plan;
+    // Running counts of transfer attempts, including ones that then fail, and of the writes tried
+    // after the plan's first fault; set_fault_plan resets them to zero.
+    IoCounts counts;
+    BadSpot bad_spot;
     std::vector<OpenedHandle> opened;
 };
 
@@ -63,23 +59,45 @@
     return state;
 }
 
-// Counts one transfer and tells whether the plan makes it fail.
+// Counts one transfer under the lock and tells whether the plan makes it fail. Leaves errno to
+// the caller, which sets it once the lock is released.
+bool count_transfer(HandleKind kind, bool write) {
+    FaultState& f = faults();
+    const std::lock_guard lock(f.mutex);
+    const bool drive = kind == HandleKind::drive;
+    std::uint64_t& count = drive ? (write ? f.counts.drive_writes : f.counts.drive_reads)
+                                 : (write ? f.counts.file_writes : f.counts.file_reads);
+    const std::uint64_t fail = drive ? (write ? f.plan.drive_write : f.plan.drive_read)
+                                     : (write ? f.plan.file_write : f.plan.file_read);
+    // Checked before this transfer can fire a fault, so the first failing write is not counted as
+    // coming after itself; a later failing one is.
+    if (write && f.counts.fault_fired) {
+        ++f.counts.writes_after_fault;
+    }
+    // Example: with drive_write = 3, the third write call brings count to 3 and fails, and the
+    // fourth brings it to 4 and goes ahead.
+    ++count;
+    if (fail == 0 || count != fail) {
+        return false;
+    }
+    f.counts.fault_fired = true;
+    return true;
+}
+
+// Tells whether the plan makes a flush fail, and notes the fault. Leaves errno to the caller too.
+bool flush_must_fail() {
+    FaultState& f = faults();
+    const std::lock_guard lock(f.mutex);
+    if (!f.plan.fail_flush) {
+        return false;
+    }
+    f.counts.fault_fired = true;
+    return true;
+}
+
+// Passes one transfer through the fault hook; true, with errno set, when it must fail.
 bool injected_failure(HandleKind kind, bool write) {
-    FaultState& f = faults();
-    std::atomic<std::uint64_t>& count = kind == HandleKind::drive
-                                            ? (write ? f.drive_writes : f.drive_reads)
-                                            : (write ? f.file_writes : f.file_reads);
-    const std::atomic<std::uint64_t>& fail = kind == HandleKind::drive
-                                                 ? (write ? f.fail_drive_write : f.fail_drive_read)
-                                                 : (write ? f.fail_file_write : f.fail_file_read);
-    // Example: with fail_drive_write = 3, the third write call gets n == 3 and fails, and the
-    // fourth gets n == 4 and goes ahead.
-    const std::uint64_t n = count.fetch_add(1) + 1;
-    if (fail.load() != 0 && n == fail.load()) {
-        // The failing write is already counted here, so writes_after_fault counts only the writes
-        // tried after it.
-        f.writes_at_fault = f.drive_writes.load() + f.file_writes.load();
-        f.fault_fired = true;
+    if (count_transfer(kind, write)) {
         // Set so that callers report the injected failure exactly as they would a real I/O error.
         errno = EIO;
         return true;
@@ -90,14 +108,18 @@
 // True when a read of `bytes` at the handle's position touches the damaged spot of the plan.
 bool touches_bad_spot(const DriveHandle& handle, std::size_t bytes) {
     FaultState& f = faults();
-    const std::uint64_t count = f.bad_count.load();
-    if (count == 0 || handle.kind() != HandleKind::drive) {
+    // Copied whole, so the lock is not held during the system calls below.
+    BadSpot spot;
+    {
+        const std::lock_guard lock(f.mutex);
+        spot = f.bad_spot;
+    }
+    if (spot.count == 0 || handle.kind() != HandleKind::drive) {
         return false;
     }
     // Matching by device and inode finds the image whichever path was used to open it.
     struct stat st {};
-    if (::fstat(handle.fd(), &st) != 0 || st.st_dev != f.bad_dev.load() ||
-        st.st_ino != f.bad_ino.load()) {
+    if (::fstat(handle.fd(), &st) != 0 || st.st_dev != spot.dev || st.st_ino != spot.ino) {
         return false;
     }
     // The current position is used because read_drive reads from there; read_at seeks before
@@ -107,10 +129,10 @@
         return false;
     }
     const std::uint64_t begin = static_cast<std::uint64_t>(pos);
-    // Example: bad_first 10 and count 2 cover bytes 5120 to 6144; a 512-byte read at 4608 ends
+    // Example: first 10 and count 2 cover bytes 5120 to 6144; a 512-byte read at 4608 ends
     // exactly at 5120 and passes, while one at 5632 fails.
-    const std::uint64_t bad_begin = f.bad_first.load() * 512;
-    const std::uint64_t bad_end = bad_begin + count * 512;
+    const std::uint64_t bad_begin = spot.first * 512;
+    const std::uint64_t bad_end = bad_begin + spot.count * 512;
     if (begin < bad_end && begin + bytes > bad_begin) {
         errno = EIO;
         return true;
@@ -122,9 +144,12 @@
 DriveHandle note_open(DriveHandle handle, const std::string& path) {
     FaultState& f = faults();
     // Invalid handles are never recorded, so a failed open leaves no entry.
-    if (handle.valid() && f.record_opens.load()) {
-        const std::lock_guard lock(f.opened_mutex);
-        f.opened.push_back(OpenedHandle{path, handle.kind(), handle.writable()});
+    if (handle.valid()) {
+        // One lock for the flag and the list: a plan that records no opens never gets an entry.
+        const std::lock_guard lock(f.mutex);
+        if (f.plan.record_opens) {
+            f.opened.push_back(OpenedHandle{path, handle.kind(), handle.writable()});
+        }
     }
     return handle;
 }
@@ -135,35 +160,27 @@
 // fired flag.
 void set_fault_plan(const FaultPlan& plan) {
     FaultState& f = faults();
-    f.fail_drive_read = plan.drive_read;
-    f.fail_drive_write = plan.drive_write;
-    f.fail_file_read = plan.file_read;
-    f.fail_file_write = plan.file_write;
-    f.fail_flush = plan.fail_flush;
-    f.record_opens = plan.record_opens;
-    f.drive_reads = 0;
-    f.drive_writes = 0;
-    f.file_reads = 0;
-    f.file_writes = 0;
+    const std::lock_guard lock(f.mutex);
+    f.plan = plan;
+    f.counts = IoCounts{};
     // A damaged spot must therefore be set after set_fault_plan, not before.
-    f.bad_count = 0;
-    f.fault_fired = false;
-    f.writes_at_fault = 0;
-    const std::lock_guard lock(f.opened_mutex);
+    f.bad_spot = BadSpot{};
     f.opened.clear();
 }
 
 void set_bad_sectors(const std::string& path, std::uint64_t first, std::uint64_t count) {
-    FaultState& f = faults();
-    // Zeroed first, so a count of 0 or a path stat cannot find leaves no damaged spot at all.
-    f.bad_count = 0;
+    // Starts empty, so a count of 0 or a path stat cannot find leaves no damaged spot at all.
+    BadSpot spot;
     struct stat st {};
     if (count != 0 && ::stat(path.c_str(), &st) == 0) {
-        f.bad_dev = static_cast<std::uint64_t>(st.st_dev);
-        f.bad_ino = static_cast<std::uint64_t>(st.st_ino);
-        f.bad_first = first;
-        f.bad_count = count;
-    }
+        spot.dev = static_cast<std::uint64_t>(st.st_dev);
+        spot.ino = static_cast<std::uint64_t>(st.st_ino);
+        spot.first = first;
+        spot.count = count;
+    }
+    FaultState& f = faults();
+    const std::lock_guard lock(f.mutex);
+    f.bad_spot = spot;
 }
 
 void clear_fault_plan() {
@@ -172,22 +189,14 @@
 
 std::vector<OpenedHandle> opened_handles() {
     FaultState& f = faults();
-    const std::lock_guard lock(f.opened_mutex);
+    const std::lock_guard lock(f.mutex);
     return f.opened;
 }
 
 IoCounts io_counts() {
-    const FaultState& f = faults();
-    IoCounts counts{f.drive_reads.load(), f.drive_writes.load(), f.file_reads.load(),
-                    f.file_writes.load()};
-    counts.fault_fired = f.fault_fired.load();
-    if (counts.fault_fired) {
-        // Example: a third drive write fails after one file write, so writes_at_fault is 4; with 6
-        // writes counted now, 2 came after it.
-        counts.writes_after_fault =
-            counts.drive_writes + counts.file_writes - f.writes_at_fault.load();
-    }
-    return counts;
+    FaultState& f = faults();
+    const std::lock_guard lock(f.mutex);
+    return f.counts;
 }
 
 DriveHandle& DriveHandle::operator=(DriveHandle&& other) noexcept {
@@ -273,13 +282,8 @@
 }
 
 bool flush_drive(const DriveHandle& handle) {
-    FaultState& f = faults();
-    if (f.fail_flush.load()) {
-        // fail_flush fails every flush; exchange records the write count only at the first fault
-        // since the last plan.
-        if (!f.fault_fired.exchange(true)) {
-            f.writes_at_fault = f.drive_writes.load() + f.file_writes.load();
-        }
+    // fail_flush fails every flush, not just one.
+    if (flush_must_fail()) {
         errno = EIO;
         return false;
     }
